After a comparison, every option set's skipped-deal note should match the note of (none). Today, trouble with those notes goes unnoticed. If the check for (none)'s note fails, it counts as no note. If that note cannot be opened, it is copied as an empty one. An old note that cannot be removed stays, and the comparison still succeeds.

Such a comparison should end as failed, with a message naming the note file. When (none)'s note cannot be checked or read, this must happen before the sets' files are written. This matters because the success log relies on these notes.

After a finished pass, the function looks for the note beside (none)'s tally file and makes the other sets follow it. If the note exists, its text goes into the batch of files for each set other than 0. If it does not exist, the notes of sets 1 up to kOptionSetCount - 1 are removed. A note says that the tally file beside it comes from a scan that skipped damaged deals or records, and the success log takes no figures from such a file. A wrong note therefore changes which figures are used later.

Three failures are swallowed on this path. The exists call receives an error_code, but nobody looks at it, and the comment says outright that an error counts as no note. ReadNote builds its string from stream iterators without asking whether the file opened, so a note that cannot be opened becomes an empty string. The removal loop also passes ec and ignores it. In all three cases the function goes on to compute scores and returns the outcome it had, which is Finished.

The first failure is the most harmful. Suppose (none) has a note because the pass skipped deals, and the exists call fails with an error. Under the present lines skipped is false, so the batch holds tally files only, and then the loop deletes any notes the other sets had. Their tally files now look clean although they come from the same pass with the same skipped deals. Under the new lines ReadNote returns false with "Cannot check", the path and the system's message, the outcome becomes Failed, and the batch is never built.

The second failure is milder but still wrong. If "(none)Korvan.skipped" exists but is not readable, the present code writes 127 notes of zero bytes. They mark the sets as having skipped deals, yet whatever the original note says is lost. With the change, the error is "Cannot read" followed by that path, and no set gets an empty copy. A note that really has zero bytes is a different case: it opens, the first read reaches the end of the file, and an empty text is copied as before.

To keep these cases apart, ReadNote has to report three results: no note, a note with its text, and a failure. I let it return bool with an error string, which is how WriteFilesAtomically is already used here, and put the text into a std::optional<std::string>. The optional replaces the skipped flag, so the flag and the text can no longer disagree. Returning an optional alone would not do, because an empty optional would again have to mean both a missing note and an unreadable one.

I also change how the bytes are read. Iterating over the stream buffer bypasses the stream's state, so a read error in the middle of the file either looks like its end or may escape as an exception, depending on the standard library. Reading in blocks with in.read lets the stream record the error where the library detects it, and I can ask in.bad() afterwards. The last block is normally short and sets eofbit and failbit, which is no error, so I test bad() and is_open() rather than the stream as a whole.

The order of the steps matters. Reading the note comes before the batch, so a failure there leaves the other sets' tally files and notes as they were. Removal has to stay after the batch. If the old notes went first and the write then failed, old tally files that did skip deals would lose their marking. A note that survives a failed removal errs on the safe side, since it only keeps sound figures out of the log.

That leaves the question of what a failed removal should report when the tally files are already in place. I choose Failed without scores, the same as for a failed write, because the promise that the notes match is broken and the user has to deal with a file. Setting only the error text under Finished would probably go unseen, since that text is documented for Failed and Refused. The loop still tries every remaining set and keeps the first message. If the notes of sets 1 and 3 both resist, the message names set 1's note, and all the others are gone. A note that does not exist is no error for std::filesystem::remove, so the usual clean run is unaffected.

Callers need no change, because the outcome and the error string already exist. The benchmark, for example, exits when the outcome is not Finished, which is right for these cases too. The only visible difference is that some comparisons that used to end as Finished now end as Failed. The comment at the top of the file has to describe both kinds of failure.

A test should pin down both directions. With a damaged deal in the library, every set's note should equal (none)'s byte for byte. With a sound library and a non-empty directory standing at the note path of set 1, the result should be Failed, the error should contain that path, scores should be empty, and an old note of a later set should be gone. A directory is a better obstacle than file permissions, which do not stop a test that runs with full privileges.

@@ -2,25 +2,47 @@
  * Compares every option set in a single pass. The context is switched to (none) and an
  * OptionSetTallies is installed as its record sink for one Start call; both are undone straight
  * after, before any early return, so the caller's options and sink come back whatever the outcome.
- * Only after a finished pass that was not stopped does it write one tally file per set in a single
- * batch, copy or remove skipped-deal notes so every set matches (none)'s, and score the sets from
- * the tallies' groups.
+ * Only after a finished pass that was not stopped does it read (none)'s skipped-deal note, write
+ * one tally file per set in a single batch, copy or remove notes so every set matches (none)'s, and
+ * score the sets from the tallies' groups. A note that cannot be checked or read fails the
+ * comparison before that batch is written; an old note that cannot be removed fails it afterwards.
  */
 #include "compare/compare_run.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "scan/tally_files.h"
 
 namespace vk {
 
 namespace {
-std::string ReadNote(const std::filesystem::path& file) {
+// Reads the whole file as bytes into `note`, which keeps no value when there is no such file. A
+// note that cannot be checked or read gives false with a message.
+bool ReadNote(const std::filesystem::path& file, std::optional<std::string>& note, std::string& error) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) {
+    error = "Cannot check " + file.string() + ": " + ec.message();
+    return false;
+  }
+  if (!present) return true;
   std::ifstream in(file, std::ios::binary);
-  // Reads the whole file as bytes; a file that cannot be opened yields an empty note.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit tells of a read error.
+  if (!in.is_open() || in.bad()) {
+    error = "Cannot read " + file.string();
+    return false;
+  }
+  note = text;
+  return true;
 }
 }  // namespace
 
@@ -62,15 +84,17 @@
   const auto notePath = [&](int set) {
     return ctx.DataFolder() / (codes[static_cast<std::size_t>(set)] + "Korvan" + kSkippedNoteExtension);
   };
-  std::error_code ec;
-  // An error while checking counts as no note.
-  const bool skipped = std::filesystem::exists(notePath(0), ec);
-  const std::string note = skipped ? ReadNote(notePath(0)) : std::string();
+  // Read before the batch is written, so a failure here leaves the other sets' files as they were.
+  std::optional<std::string> note;
+  if (!ReadNote(notePath(0), note, out.scan.error)) {
+    out.scan.outcome = ScanOutcome::Failed;
+    return out;
+  }
   std::vector<std::pair<std::filesystem::path, std::string>> files;
   for (int s = 0; s < kOptionSetCount; ++s) {
     files.emplace_back(TallyFilePath(ctx.folder, codes[static_cast<std::size_t>(s)] + "Korvan"),
                        TallyFileText(tallies->Weights(s), ctx.library.dealCount));
-    if (skipped && s != 0) files.emplace_back(notePath(s), note);
+    if (note && s != 0) files.emplace_back(notePath(s), *note);
   }
   // The tally files of all sets, including set 0, go in one call; on failure no scores are
   // returned and the outcome is Failed.
@@ -78,8 +102,18 @@
     out.scan.outcome = ScanOutcome::Failed;
     return out;
   }
-  if (!skipped)
-    for (int s = 1; s < kOptionSetCount; ++s) std::filesystem::remove(notePath(s), ec);
+  // Old notes go only once the new tally files are in place. Every removal is tried; the first one
+  // that fails gives the message, and no scores are returned.
+  if (!note) {
+    for (int s = 1; s < kOptionSetCount; ++s) {
+      std::error_code ec;
+      std::filesystem::remove(notePath(s), ec);
+      if (!ec || out.scan.outcome == ScanOutcome::Failed) continue;
+      out.scan.outcome = ScanOutcome::Failed;
+      out.scan.error = "Cannot remove " + notePath(s).string() + ": " + ec.message();
+    }
+    if (out.scan.outcome == ScanOutcome::Failed) return out;
+  }
   const auto groups = tallies->Groups();
   out.records = tallies->records();
   // The group count is read from set 0; every set shares the same groups.
